The structured report used by the no-pixel-data tests is not valid DICOM. Its UT text value carries a two-byte length in an explicit VR file, so a reader can take the start of the text for the length. The report is also written in explicit little endian only, and no test covers what image commands, undo and redo do on a document with no frames. Please make the report well formed, check that it opens whole on its header in implicit little, explicit little and explicit big endian, and pin down that those commands change nothing.

The report fixture in writeReport ends with a content item whose Text Value is written by b.element(0x0040, 0xA160, "UT", "No acute findings "). DicomBytes::element delegates the length field to header, and header gives the four-byte form only to the VRs that isLong names: OB, OW, UN and SQ. UT is not among them, so the fixture gets the two-byte length of the short VRs.

DICOM puts UT in the other group. In explicit VR a UT element has two reserved bytes and then a four-byte length. The text here is 18 characters long, so the present fixture writes U, T, 12 00 and then the text. A reader that follows the standard takes 12 00 for the reserved bytes and the characters "No a" for the length. In little endian those four characters make 0x61206F4E, about 1.6 thousand million bytes, far beyond the end of such a small file.

The present test does not notice this. DicomFile keeps the elements before a value that runs past the end of the file and reports the condition through truncated(), so opening such a file is not refused. reportOpensOnItsHeader then asks only for a HeaderPane and at least five rows, and the elements before the damaged text are probably enough for that. The test is therefore probably exercising a truncated file, while its comment promises an ordinary small report.

The cleanest general cure would be to teach isLong about UT, but that builder is shared by the parser tests, and some of them may depend on the bytes it produces today. I keep the correction local with a small helper, longText, that writes the element from the public tag, raw, u16 and u32 calls. Changing the VR to a short one such as ST would also avoid the trap, but it would give Text Value a VR that the standard does not give it, and I want the fixture to resemble a real report.

The helper has to know the syntax, because implicit VR writes neither a VR nor reserved bytes. For explicit little endian the field after the tag becomes UT, 00 00, 12 00 00 00. For explicit big endian it becomes UT, 00 00, 00 00 00 12, since u32 follows the builder's byte order. For implicit little endian it is just 12 00 00 00. In all three the 18 characters of text follow, and the item and sequence delimiters come directly after them.

Once the fixture takes a syntax, covering the other two is cheap. The reader accepts implicit little, explicit little and explicit big endian, and a report without pixel data is all header, so the way its header is encoded matters more here than for an image. syntaxUid already supplies the matching transfer syntax UID, and preamble writes the meta group in explicit little endian whatever syntax the builder was constructed with, so the same function body serves every row.

I turn reportOpensOnItsHeader into a data-driven test instead of copying it. The pane, the painted note and the "000" status text then get checked for each syntax without being written out again. The column holds the Syntax enum itself, which needs a metatype declaration for Qt 5 and is harmless in Qt 6. writeReport keeps explicit little endian as its default, so a caller that does not care about the encoding can pass just the folder.

Each row should also prove that it tests what its name says. I read the document's DicomFile through fileAt(0) and compare implicitVr() and bigEndian() with the fetched syntax. I require hasPixelData() to be false, which is the premise of the whole test class, and truncated() to be false. That last check guards the fixture: if the text length went wrong again in the way described above, a reader following the standard would report truncation, even though the header pane still filled.

The window part of the test triggers four actions if they are found and enabled, and nothing asks for a frame directly. CChildFrame::goToFrame promises to ignore indexes that are out of range, and with zero frames even index 0 is out of range. I call it with -1, 0 and 1 and require currentFrame() to be what it was before. Comparing with the earlier value avoids assuming which number an empty document reports.

The commands of CKelvoDoc deserve a case of their own, because they are the place where an operation could be handed a frame that does not exist. I load the report into a plain document, as the refusal test does with its file, and pass an operation that counts its calls and returns 1. With no frames, the current frame is out of range and the rule for the frames concerned yields none. runImageCommand, editFrames and convertToGreyWeighted must therefore return 0, and the counter must stay at 0.

I run that with "Apply to all" off and on, because the two settings choose frames differently. With it on, commandsReachAllFrames() must still be false, since frames count as alike only when there is more than one. Undo and redo must not be offered and must return 0 when called anyway. They come last in the loop because undo may switch "Apply to all" off when the frames are not alike, and each pass sets the flag afresh at its start. I leave finishPreviewedCommand out, since it presumes a dialog that previewed on a current frame, and a report has none.

None of this changes the program, and every present check stays. What still has to be checked is that the reader gives UT its four-byte length, which is very probable for a DICOM reader. If it did not, the corrected fixture would expose a real defect, because actual structured reports are written this way.

@@ -12,26 +12,40 @@
 #include "app/main_window.h"
 #include "app/qt_document_ui.h"
 #include "app_test_support.h"
+#include "dicom/dicom_file.h"
 #include "dicom_bytes.h"
 #include "document/kelvo_doc.h"
+#include "imaging/frame_history.h"
 
 using namespace veltor;
 using veltor::testing::DicomBytes;
 using namespace veltor::apptest;
 
+Q_DECLARE_METATYPE(veltor::testing::Syntax)
+
 namespace {
 
+// A UT element. In explicit VR it has two reserved bytes and a four-byte
+// length, where DicomBytes::element would write a two-byte length.
+void longText(DicomBytes& b, veltor::testing::Syntax syntax, uint16_t group, uint16_t element,
+              const std::string& value) {
+    b.tag(group, element);
+    if (syntax != veltor::testing::Syntax::ImplicitLittle) b.raw("UT").u16(0);
+    b.u32(static_cast<uint32_t>(value.size())).raw(value);
+}
+
 // A small structured report: SOP class, a title and a content sequence.
-QString writeReport(const QString& folder) {
-    DicomBytes b;
-    b.preamble("1.2.840.10008.1.2.1");
+QString writeReport(const QString& folder,
+                    veltor::testing::Syntax syntax = veltor::testing::Syntax::ExplicitLittle) {
+    DicomBytes b(syntax);
+    b.preamble(veltor::testing::syntaxUid(syntax));
     b.element(0x0008, 0x0016, "UI", DicomBytes::padUid("1.2.840.10008.5.1.4.1.1.88.11"));
     b.element(0x0008, 0x0060, "CS", "SR");
     b.element(0x0010, 0x0010, "PN", "DOE^JANE");
     b.element(0x0040, 0xA040, "CS", "CONTAINER ");
     b.sequence(0x0040, 0xA730, 0xFFFFFFFF).item(0xFFFFFFFF);
     b.element(0x0040, 0xA040, "CS", "TEXT");
-    b.element(0x0040, 0xA160, "UT", "No acute findings ");
+    longText(b, syntax, 0x0040, 0xA160, "No acute findings ");
     b.itemEnd().sequenceEnd();
     const QString path = folder + "/report.dcm";
     writeFile(path, std::string(reinterpret_cast<const char*>(b.bytes().data()), b.size()));
@@ -65,15 +79,33 @@
   private slots:
     void initTestCase() { QtDocumentUi::failureMilliseconds = 50; }
 
+    void reportOpensOnItsHeader_data() {
+        using veltor::testing::Syntax;
+        QTest::addColumn<Syntax>("syntax");
+        QTest::newRow("implicit little endian") << Syntax::ImplicitLittle;
+        QTest::newRow("explicit little endian") << Syntax::ExplicitLittle;
+        QTest::newRow("explicit big endian") << Syntax::ExplicitBig;
+    }
+
     void reportOpensOnItsHeader() {
+        using veltor::testing::Syntax;
+        QFETCH(Syntax, syntax);
         MainWindowUnderTest fixture;
         auto& [dir, settings, options, w] = fixture;
-        QVERIFY(w.openFile(writeReport(dir.path())));
+        QVERIFY(w.openFile(writeReport(dir.path(), syntax)));
         CChildFrame* child = w.activeChild();
         QVERIFY(child != nullptr);
         QCOMPARE(child->document().frameCount(), 0);
         QCOMPARE(child->currentPane(), CChildFrame::HeaderPane);
         QVERIFY(child->headerView()->rowCount() >= 5);
+
+        // The file was read to its end, in the syntax of this row.
+        const DicomFile* file = child->document().fileAt(0);
+        QVERIFY(file != nullptr);
+        QVERIFY(!file->hasPixelData());
+        QVERIFY(!file->truncated());
+        QCOMPARE(file->implicitVr(), syntax == Syntax::ImplicitLittle);
+        QCOMPARE(file->bigEndian(), syntax == Syntax::ExplicitBig);
 
         // The frame pane paints its note over the background.
         child->showPane(CChildFrame::FramePane);
@@ -88,9 +120,42 @@
             QAction* a = actionNamed(w, caption);
             if (a != nullptr && a->isEnabled()) a->trigger();
         }
+        // Without frames every index is out of range, 0 included.
+        const int32_t before = child->document().currentFrame();
+        for (const int index : {-1, 0, 1}) child->goToFrame(index);
+        QCOMPARE(child->document().currentFrame(), before);
         QCOMPARE(child->document().frameCount(), 0);
         QVERIFY(w.statusTexts().size() > 4);
         QCOMPARE(w.statusTexts()[4], QString("000"));
+    }
+
+    void documentCommandsFindNoFrame() {
+        MainWindowUnderTest fixture;
+        auto& [dir, settings, options, w] = fixture;
+        QtDocumentUi ui(&w);
+        CKelvoDoc doc(settings, options, ui);
+        QVERIFY(doc.load(writeReport(dir.path()).toStdString()));
+        QVERIFY(doc.loadOk());
+        QCOMPARE(doc.fileCount(), 1);
+        QCOMPARE(doc.frameCount(), 0);
+
+        int calls = 0;
+        const FrameOperation operation = [&calls](ImageBuffer&) {
+            ++calls;
+            return 1;
+        };
+        for (const bool all : {false, true}) {
+            doc.setApplyToAll(all);
+            QVERIFY(!doc.commandsReachAllFrames());
+            QCOMPARE(doc.runImageCommand(operation), 0);
+            QCOMPARE(doc.editFrames(all, operation), 0);
+            QCOMPARE(doc.convertToGreyWeighted(), 0);
+            QVERIFY(!doc.canUndo());
+            QVERIFY(!doc.canRedo());
+            QCOMPARE(doc.undo(), 0);
+            QCOMPARE(doc.redo(), 0);
+        }
+        QCOMPARE(calls, 0);
     }
 
     void refusalCarriesItsReasonOnASecondLine() {
